The wake-on-LAN tests never wake a host by a name that resolves. Hosts are given as address literals, as broadcasts, or as a name that fails to resolve. As a result, the choice of the first address in the requested family, the handling of hosts with addresses in only one family, and failures while sending to a named host are unchecked. Please cover these, including delivery to a loopback receiver and lookups that end in other resolver errors. Recorded sends should also show that a UDP socket of the right family was used. Existing checks must stay.

The unicast case sends to the literals 127.0.0.1 and ::1, and the broadcast case sends to NULL or an empty host. The failure case calls Send_magic_packet with AF_INET and nullptr only. The remaining kind of host is a name that no resolver knows. So the most ordinary use, a host given by a name that resolves, goes through none of these checks.

That matters because the header makes specific promises about names. The packet goes to the first address of the named host in the family asked for. IpcSendMagicPacket tries IPv6, then IPv4, and returns the IPv4 result. A literal has exactly one address in one family, so it cannot tell the first address from the last, or a host with both families from a host with one.

The tool for this already exists. ipt::StubResolver answers a name with a list of address literals, keeps their order, leaves out those of the wrong family, and answers EAI_NONAME when none is left. I can therefore describe a host completely inside the test and look nothing up. The alternative, a name such as localhost, would depend on the machine's own configuration and could not promise two addresses in a known order.

For the addresses I stay with loopback ones, apart from ::2: 127.0.0.2, 127.0.0.3 and ::1. SendSeam sends a packet for real only when a forward port is set and the destination is loopback, so most of the new cases only record the send. ::2 is not a loopback address, but it is only ever recorded. I put the higher address first in the two-address cases, so that code that sorted the list or took its last element would give a different answer.

One example makes the difference concrete. Suppose the name stands for 127.0.0.3 and then 127.0.0.2, and the family is AF_INET. The present cases never produce such a list, so a sender that picked 127.0.0.2 would pass them all. Under the new case the single recorded send must have the address 127.0.0.3, and 127.0.0.2 is a failure.

A second example concerns IpcSendMagicPacket. For a host with only ::1, the IPv6 packet goes out, the IPv4 lookup finds nothing, and the expected result is -1 with exactly one recorded send. For a host with only 127.0.0.2 the result is 0, again with one send. With both families there are two sends, ::1 before 127.0.0.2, even though the list names the IPv4 address first. The resolver's hints must show AF_INET6 and then AF_INET in all three cases.

What a recorded send says about its socket is also thin. Sent holds the SO_BROADCAST option, but nothing about the kind of socket. I want the domain, type and protocol as well, read at the moment of the send with SO_DOMAIN, SO_TYPE and SO_PROTOCOL. A small lambda in the fake reads one option and returns 0 when getsockopt fails, which is what the present code yields for the broadcast option too.

With those fields in place, two helpers keep the expectations in one spot. ExpectUdpPacket checks the socket and the 160 bytes, and the broadcast case can use it as well. ExpectUnicast adds the address, the family, flags of 0 and a broadcast option of 0. It derives the family from the address text, because a colon occurs only in the IPv6 literals, so callers cannot pass a mismatched pair.

The port needs care. The header says the datagram goes to port 9, and the literal case checks it. StubResolver, however, ignores the service argument and always builds addresses with port 0. If the sender asks the resolver for the port instead of setting it afterwards, a port check on a stubbed name would fail through no fault of the sender. How the sender does this still has to be checked, so ExpectUnicast leaves the port out and says why, and the literal case keeps its own comparison with IPC_WOL_PORT.

Recording alone does not show that the packet arrives. In the unicast case I therefore send a second time to the same receiver, now by name, with the resolver answering the literal of that round. The forwarding code replaces the port in its copy of the address, so this works whichever way the port is set. The receiver must get the whole packet again, and the seam must then hold two sends. The comment at the top speaks of port 9 being replaced, so I reword it to speak of the port alone.

The failure table grows by a family and a host. Its three broadcast rows keep their meaning with AF_INET and nullptr, and four rows add a failed send and a short send of 159 bytes for the named host in each family. There the name has two addresses per family, and a fault hits only the first sendto. A sender that moved on to the second address would return 0, whereas the header promises the first address only, so -1 is the right expectation. I add no named row for the setsockopt fault, because a unicast send has no evident need of that call.

Next comes the rule that IPv4 decides, applied to a name with one address in each family. A fault on the first sendto or socket call hits the IPv6 attempt, so the result is 0, no error is marked, and 127.0.0.2 is reached. A fault on the second call hits IPv4, so the result is -1 and only ::1 is reached. Of these four combinations only the IPv4 socket failure leaves IPC_ERR_MAGICPACKET marked. Each round clears the error record, so the rows stay independent of their order.

Lookups can also fail with codes other than an unknown name. After the existing checks on the hints, I let the same resolver answer EAI_FAIL and EAI_MEMORY for the named host. The expectations are the same as for an unknown name: -1, no send, no new descriptor and no marked error. These rounds come after the loop over the hints because they add further entries to that list.

Most of the new cases compare the open descriptors before and after, taken outside the scope of SysFaults as the failure case does, so a socket left open on any of these paths shows up. Only netdb.h is new among the includes, for the EAI codes. No existing expectation is weakened: the byte, flag and option checks that leave their old lines run inside the helpers for the same sends.

@@ -1,12 +1,14 @@
 // Wake-on-LAN packets.  Nothing leaves this host: every send goes through a
 // fake of the system-call table's sendto that records the destination, the
-// flags and the socket's SO_BROADCAST option; only a packet addressed to a
-// loopback address is sent for real, with its port 9 replaced by the port of
-// a UDP receiver the test opened on that address.  Broadcasts and any other
-// destination are answered as sent without a send.
+// flags and the socket's domain, type, protocol and SO_BROADCAST option.  Only
+// when a test opened a UDP receiver is a packet addressed to a loopback
+// address sent for real, with its port replaced by the receiver's.
+// Broadcasts and any other destination are answered as sent without a send.
+// Host names are answered from a table and never looked up.
 #include "ipc/ipcwol.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,10 @@
 namespace {
 
 const uint8_t kHw[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The name of the host to wake; an ipt::StubResolver says which addresses it
+// stands for.
+const char kSleeper[] = "sleeper";
 
 // The packet as it must look for kHw, written out independently of the
 // builder.
@@ -39,6 +45,9 @@
   std::string address;  // numeric text
   int port;
   int flags;
+  int domain;           // SO_DOMAIN, SO_TYPE and SO_PROTOCOL of the socket
+  int type;
+  int protocol;
   int broadcastOption;  // SO_BROADCAST of the socket at the send
   std::string bytes;
 };
@@ -74,10 +83,16 @@
     s.address = text;
     s.port = ipw_getport(a);
     s.flags = flags;
-    int on = 0;
-    socklen_t ol = sizeof on;
-    getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &ol);
-    s.broadcastOption = on;
+    auto option = [fd](int name) {
+      int value = 0;
+      socklen_t size = sizeof value;
+      getsockopt(fd, SOL_SOCKET, name, &value, &size);
+      return value;
+    };
+    s.domain = option(SO_DOMAIN);
+    s.type = option(SO_TYPE);
+    s.protocol = option(SO_PROTOCOL);
+    s.broadcastOption = option(SO_BROADCAST);
     s.bytes.assign(static_cast<const char*>(buf), n);
     sent_.push_back(s);
     if (forwardPort_ != 0 && IsLoopback(a) && (flags & MSG_DONTROUTE) == 0) {
@@ -93,6 +108,27 @@
   static inline int forwardPort_ = 0;
   static inline int answer_ = -1;
 };
+
+// Checks that a recorded send passed the whole packet for kHw to a UDP socket
+// of the destination's family.
+void ExpectUdpPacket(const Sent& s) {
+  EXPECT_EQ(s.domain, s.family);
+  EXPECT_EQ(s.type, SOCK_DGRAM);
+  EXPECT_EQ(s.protocol, IPPROTO_UDP);
+  EXPECT_EQ(s.bytes, ExpectedPacket());
+}
+
+// Checks a recorded send to the one host at `address` (numeric text): routed
+// as usual and without the broadcast option.  The port is left to the caller,
+// since ipt::StubResolver gives every address port 0 whatever service it is
+// asked for.
+void ExpectUnicast(const Sent& s, const std::string& address) {
+  EXPECT_EQ(s.family, address.find(':') != std::string::npos ? AF_INET6 : AF_INET);
+  EXPECT_EQ(s.address, address);
+  EXPECT_EQ(s.flags, 0);
+  EXPECT_EQ(s.broadcastOption, 0);
+  ExpectUdpPacket(s);
+}
 
 // A UDP socket bound to a loopback address on a port the kernel chose.
 class UdpReceiver {
@@ -166,8 +202,16 @@
     EXPECT_EQ(receiver.Receive(), ExpectedPacket());
     ASSERT_EQ(seam.sent().size(), 1u);
     EXPECT_EQ(seam.sent()[0].port, IPC_WOL_PORT);
-    EXPECT_EQ(seam.sent()[0].flags, 0);
-    EXPECT_EQ(seam.sent()[0].broadcastOption, 0);
+    ExpectUnicast(seam.sent()[0], c.host);
+    EXPECT_EQ(ErhGetError(), 0);
+    // The same host by name.
+    ipt::StubResolver resolver;
+    resolver.Answer(kSleeper, {c.host});
+    EXPECT_EQ(Send_magic_packet(c.family, kHw, kSleeper), 0);
+    EXPECT_EQ(zt::OpenFds(), before);
+    EXPECT_EQ(receiver.Receive(), ExpectedPacket());
+    ASSERT_EQ(seam.sent().size(), 2u);
+    ExpectUnicast(seam.sent()[1], c.host);
     EXPECT_EQ(ErhGetError(), 0);
   }
 }
@@ -190,8 +234,63 @@
       EXPECT_EQ(s.port, IPC_WOL_PORT);
       EXPECT_EQ(s.flags, MSG_DONTROUTE);
       EXPECT_EQ(s.broadcastOption, 1);
-      EXPECT_EQ(s.bytes, ExpectedPacket());
-    }
+      ExpectUdpPacket(s);
+    }
+  }
+}
+
+TEST_F(MagicPacket, ANamedHostIsSentToAtItsFirstAddressInTheFamilyAskedFor) {
+  struct Case {
+    const char* name;
+    int family;
+    std::vector<std::string> addrs;  // what the name stands for, in order
+    const char* first;
+  } cases[] = {
+      {"two IPv4 addresses", AF_INET, {"127.0.0.3", "127.0.0.2"}, "127.0.0.3"},
+      {"two IPv6 addresses", AF_INET6, {"::2", "::1"}, "::2"},
+      {"IPv4 behind IPv6", AF_INET, {"::1", "127.0.0.2"}, "127.0.0.2"},
+      {"IPv6 behind IPv4", AF_INET6, {"127.0.0.2", "::1"}, "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ipt::StubResolver resolver;
+    resolver.Answer(kSleeper, c.addrs);
+    SendSeam seam;
+    std::set<int> before = zt::OpenFds();
+    EXPECT_EQ(Send_magic_packet(c.family, kHw, kSleeper), 0);
+    EXPECT_EQ(zt::OpenFds(), before);
+    EXPECT_EQ(resolver.CallsFor(kSleeper), 1);
+    ASSERT_EQ(seam.sent().size(), 1u);
+    ExpectUnicast(seam.sent()[0], c.first);
+    EXPECT_EQ(ErhGetError(), 0);
+  }
+}
+
+TEST_F(MagicPacket, ANamedHostIsTriedOverIPv6ThenIPv4WhateverFamiliesItHas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> addrs;
+    int result;
+    std::vector<std::string> reached;  // destinations in the order of the sends
+  } cases[] = {
+      {"both families", {"127.0.0.2", "::1"}, 0, {"::1", "127.0.0.2"}},
+      {"IPv4 only", {"127.0.0.2"}, 0, {"127.0.0.2"}},
+      {"IPv6 only", {"::1"}, -1, {"::1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ipt::StubResolver resolver;
+    resolver.Answer(kSleeper, c.addrs);
+    SendSeam seam;
+    std::set<int> before = zt::OpenFds();
+    EXPECT_EQ(IpcSendMagicPacket(kHw, kSleeper), c.result);
+    EXPECT_EQ(zt::OpenFds(), before);
+    EXPECT_EQ(ErhGetError(), 0);
+    ASSERT_EQ(resolver.hints.size(), 2u);
+    EXPECT_EQ(resolver.hints[0].ai_family, AF_INET6);
+    EXPECT_EQ(resolver.hints[1].ai_family, AF_INET);
+    ASSERT_EQ(seam.sent().size(), c.reached.size());
+    for (size_t i = 0; i < c.reached.size(); i++) ExpectUnicast(seam.sent()[i], c.reached[i]);
   }
 }
 
@@ -214,6 +313,15 @@
     EXPECT_EQ(h.ai_protocol, IPPROTO_UDP);
     EXPECT_EQ(h.ai_flags, 0);
   }
+  // A lookup that ends in another error is no different.
+  for (int rc : {EAI_FAIL, EAI_MEMORY}) {
+    SCOPED_TRACE(rc);
+    resolver.Fail(kSleeper, rc);
+    EXPECT_EQ(IpcSendMagicPacket(kHw, kSleeper), -1);
+    EXPECT_EQ(zt::OpenFds(), before);
+    EXPECT_TRUE(seam.sent().empty());
+    EXPECT_EQ(ErhGetError(), 0);
+  }
 }
 
 TEST_F(MagicPacket, FailuresAfterTheSocketCloseItAndMarkNothing) {
@@ -221,11 +329,20 @@
     const char* name;
     CmnSysId call;
     int answer;  // count the fake send reports, -1: all
+    int family;
+    const char* host;
   } cases[] = {
-      {"broadcast option", CmnSysId::setsockopt, -1},
-      {"send fails", CmnSysId::sendto, -1},
-      {"short send", CmnSysId::count, 159},
+      {"broadcast option", CmnSysId::setsockopt, -1, AF_INET, nullptr},
+      {"send fails", CmnSysId::sendto, -1, AF_INET, nullptr},
+      {"short send", CmnSysId::count, 159, AF_INET, nullptr},
+      {"send to a named host fails, IPv4", CmnSysId::sendto, -1, AF_INET, kSleeper},
+      {"send to a named host fails, IPv6", CmnSysId::sendto, -1, AF_INET6, kSleeper},
+      {"short send to a named host, IPv4", CmnSysId::count, 159, AF_INET, kSleeper},
+      {"short send to a named host, IPv6", CmnSysId::count, 159, AF_INET6, kSleeper},
   };
+  // The second address of a family is no fallback for the first.
+  ipt::StubResolver resolver;
+  resolver.Answer(kSleeper, {"127.0.0.2", "127.0.0.3", "::1", "::2"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendSeam seam;
@@ -234,7 +351,7 @@
     {
       zt::SysFaults faults;
       if (c.call != CmnSysId::count) faults.Fail(c.call, EPERM);
-      EXPECT_EQ(Send_magic_packet(AF_INET, kHw, nullptr), -1);
+      EXPECT_EQ(Send_magic_packet(c.family, kHw, c.host), -1);
       EXPECT_EQ(faults.Calls(CmnSysId::close), 1);
     }
     EXPECT_EQ(zt::OpenFds(), before);
@@ -259,6 +376,40 @@
     EXPECT_EQ(ErhGetError(), IPC_ERR_MAGICPACKET);
     EXPECT_EQ(ErhGetSysErrno(), EMFILE);
     EXPECT_EQ(ErhGetSeverity(), ERH_SEV_CRITICAL);
+  }
+}
+
+TEST_F(MagicPacket, IPv4DecidesTheResultForANamedHostToo) {
+  struct Case {
+    const char* name;
+    CmnSysId call;
+    int nth;  // 1: the call of the IPv6 attempt, 2: of the IPv4 attempt
+    int result;
+    int error;            // marked afterwards
+    const char* reached;  // by the attempt that is not hit
+  } cases[] = {
+      {"IPv6 send", CmnSysId::sendto, 1, 0, 0, "127.0.0.2"},
+      {"IPv4 send", CmnSysId::sendto, 2, -1, 0, "::1"},
+      {"IPv6 socket", CmnSysId::socket, 1, 0, 0, "127.0.0.2"},
+      {"IPv4 socket", CmnSysId::socket, 2, -1, IPC_ERR_MAGICPACKET, "::1"},
+  };
+  ipt::StubResolver resolver;
+  resolver.Answer(kSleeper, {"127.0.0.2", "::1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendSeam seam;
+    std::set<int> before = zt::OpenFds();
+    {
+      zt::SysFaults faults;
+      faults.Fail(c.call, EPERM, c.nth);
+      EXPECT_EQ(IpcSendMagicPacket(kHw, kSleeper), c.result);
+      EXPECT_EQ(faults.Injected(), 1);
+    }
+    EXPECT_EQ(zt::OpenFds(), before);
+    EXPECT_EQ(ErhGetError(), c.error);
+    ErhClear(ipt::kTestSource, __LINE__);
+    ASSERT_EQ(seam.sent().size(), 1u);
+    ExpectUnicast(seam.sent()[0], c.reached);
   }
 }
 
